Reading a list of posts spends far too many statements on their writers. A list read straight from a statement runs a separate query on `users` for every distinct writer, and a list built from row maps runs one for every row, even when the same writer comes back again and again. Both should fetch the writers of a whole list with a single query. The posts, their order and their writers must come out as they do now, a missing writer must still fail the read with the same message, and a list with one writer should keep the plain lookup by ID.

`_queryPostsOn` collects the posts and their writer IDs while it steps through the statement, and then walks the posts to fill in `author`. The `read` hash stops it from reading a writer twice within one call, but each distinct writer still costs its own `_readAuthorOn`, which means one more statement on `users`. The number of writer statements therefore grows with the number of different writers in the list.

`_readPostsOn` is worse off, because it has no hash at all. It calls `_readAuthorOn` inside the loop for each row, and its own comment admits that a repeated writer is paid for again. The two functions do the same job for two kinds of input, yet they have different costs, and neither needs more than one trip to `users`.

Take four posts by writers 7, 3, 7 and 12. Under the present lines `_queryPostsOn` runs three writer queries and takes the third post's writer from `read`, while `_readPostsOn` runs four, reading writer 7 twice. With the new lines both reduce the IDs to 7, 3 and 12 and run one statement that returns three rows. All four posts then take their `author` from the same hash.

The building block for this is already in `SqliteConnection`. `jsonIdArray` turns a list of IDs into one JSON text, meant to be bound as a single value and read with `json_each(?)`. That keeps the SQL text constant for any number of writers, so the connection's statement cache holds one entry for it. Building an `IN (?, ?, ?)` list by hand would give a new text for each count and could run into the limit on host parameters.

A join of `posts` and `users` is the other obvious route, but it does not fit here. `_queryPostsOn` receives finished SQL from its callers, and the listing queries compose that text themselves, so a join would have to be pushed into every one of them. Both tables also have an `ID` column, and the name lookup would then be ambiguous. Reading the writers afterwards leaves the callers' SQL alone.

I put the shared step into one local function, `readWritersOn`, which takes the writer IDs in post order and returns a hash from ID to `Author`. It first removes repeated IDs while keeping the order of first appearance. A `QSet` alone would lose that order, so I keep a list beside it, and the order matters for the error case.

The error case needs care because one statement cannot say by itself which ID had no row. Suppose the posts belong to writers 7, 99, 3 and 98, and neither 99 nor 98 exists. Today the loop reaches 99 first and throws "no writer with ID 99". After the batch statement I go through the distinct IDs in post order and throw for the first one absent from the hash, which is again 99. The type stays `SqliteError`, and the message comes from one small helper, so the single read and the batch read cannot drift apart.

A list with exactly one distinct writer goes to `_readAuthorOn` instead of the batch statement. This is the common shape of a lookup by ID, and the reading place in the bookmarks also passes just one row to `_readPostsOn`. For a single ID the JSON array and the subquery would be extra work with no statement saved. I have not measured the difference, but the plain `ID = ?` lookup is certainly the simpler statement for that case.

An empty list must not touch `users` at all. Today both loops simply do not run when there are no posts, so no writer query happens. `readWritersOn` returns an empty hash before it builds any statement when it has no IDs, so an empty listing still costs nothing beyond its own query.

Converting a writer row now happens in two places, for one row in `_readAuthorOn` and for several rows in the batch. I move the three fields into a small `WriterReader` on top of `ColumnReader`, which looks up the column positions in its constructor. The batch creates it at its first row and reuses it, just as `_queryPostsOn` treats its own `columns`, so the name search is not repeated for each writer. `_readAuthorOn` builds one for its only row and behaves as before.

The present single lookup has `LIMIT 1`, which would settle the matter if a `users` table ever held two rows with the same ID. `ID` is probably unique there, so this should not arise. Still, the batch has no such limit, and a plain `insert` into the hash would let the last row win. I therefore keep the first row that the statement delivers for an ID and ignore later ones, which is the closest match to `LIMIT 1`.

The rule about not disturbing a statement while it is being stepped still holds. `forEachRow` forbids its callback to run other statements on the connection, and `_queryPostsOn` calls `readWritersOn` only after its own `forEachRow` has returned. Inside the batch, the callback just reads columns and fills the hash. In `_readPostsOn` the rows are already in memory, so gathering the IDs first is a cheap extra pass.

In `_queryPostsOn` the list of IDs is called `writers`, which would be confusing next to a hash that really holds writers. I rename it to `writerIds` and use the same two names in `_readPostsOn`, so both functions read alike. The comments that describe a query per writer or per row become false and have to change too, including the summary at the top that says the writers come from `_readAuthorOn`.

A test should read posts by several writers with at least one repeated, through both functions, and compare every `author` with what `_readAuthorOn` gives for that ID, along with the order of the posts. A second case should use two missing writers and expect the message to name the one that comes first in post order. An empty result and a list with a single writer deserve a case each, since they take their own branches.

@@ -2,7 +2,9 @@
  * Looks up single posts and writers in the content database and turns post rows into posts with
  * their writers filled in. A lookup waits for the database and then runs one job on its
  * connection, so a post and its writer are read in the same trip. There _queryPostsOn steps
- * through the statement and afterwards asks _readAuthorOn for the writers. A post that is not
+ * through the statement and afterwards reads the writers of all its posts together, with one
+ * statement however many writers there are; _readPostsOn does the same for rows that are already
+ * in memory. A post that is not
  * found gives an empty optional, but a missing writer throws and fails the whole read.
  */
 #include "catalogue/lookups.h"
@@ -12,6 +14,7 @@
 #include "storage/connections.h"
 
 #include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 
 #include <limits>
@@ -70,6 +73,82 @@
     QHash<QLatin1String, int> m_index;
 };
 
+// Writers from the rows of a `SELECT *` on `users`. The positions are looked up once, when the
+// reader is made, and hold for every later row of the same statement.
+class WriterReader {
+public:
+    explicit WriterReader(sqlite3_stmt *s)
+        : m_row(s),
+          m_id(m_row.indexOf(QLatin1String("ID"))),
+          m_displayName(m_row.indexOf(QLatin1String("display_name"))),
+          m_userNicename(m_row.indexOf(QLatin1String("user_nicename")))
+    {
+    }
+
+    // The writer in the row the statement stands on now.
+    Author author() const
+    {
+        Author a;
+        a.ID = m_row.integer(m_id);
+        a.displayName = m_row.text(m_displayName);
+        a.userNicename = m_row.text(m_userNicename);
+        return a;
+    }
+
+private:
+    ColumnReader m_row; // first: the positions below are looked up in it
+    int m_id;
+    int m_displayName;
+    int m_userNicename;
+};
+
+// The error for a writer that is not there, the same for a single read and for a whole list.
+SqliteError missingWriter(qint64 id)
+{
+    return SqliteError(QStringLiteral("no writer with ID %1").arg(id));
+}
+
+// The writers with those IDs, by ID. An ID may come more than once in the list. Throws when a
+// writer is missing, naming the first such ID in list order.
+QHash<qint64, Author> readWritersOn(SqliteConnection &c, const QList<qint64> &ids)
+{
+    // For the IDs 7, 3 and 7 this leaves 7 and 3. The order is kept for the error below.
+    QList<qint64> wanted;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        wanted << id;
+    }
+
+    QHash<qint64, Author> writers;
+    if (wanted.isEmpty())
+        return writers;
+    // A single writer, as for every single post, needs no array: the plain lookup does.
+    if (wanted.size() == 1) {
+        writers.insert(wanted.first(), Methods::_readAuthorOn(c, wanted.first()));
+        return writers;
+    }
+
+    // The IDs travel as one bound value, so the SQL text is the same for any number of them.
+    std::optional<WriterReader> reader;
+    c.forEachRow(QStringLiteral("SELECT * FROM users WHERE ID IN (SELECT value FROM json_each(?))"),
+                 QVariantList{SqliteConnection::jsonIdArray(wanted)}, [&](sqlite3_stmt *s) {
+        if (!reader)
+            reader.emplace(s);
+        const Author a = reader->author();
+        // The first row of an ID counts, as with the LIMIT 1 of the single read.
+        if (!writers.contains(a.ID))
+            writers.insert(a.ID, a);
+    });
+    for (const qint64 id : wanted) {
+        if (!writers.contains(id))
+            throw missingWriter(id);
+    }
+    return writers;
+}
+
 } // namespace
 
 Author Methods::_readAuthorOn(SqliteConnection &c, qint64 id)
@@ -78,24 +157,19 @@
     // are all blank.
     std::optional<Author> found;
     c.forEachRow(QStringLiteral("SELECT * FROM users WHERE ID = ? LIMIT 1"), {id}, [&found](sqlite3_stmt *s) {
-        const ColumnReader row(s);
-        Author a;
-        a.ID = row.integer(row.indexOf(QLatin1String("ID")));
-        a.displayName = row.text(row.indexOf(QLatin1String("display_name")));
-        a.userNicename = row.text(row.indexOf(QLatin1String("user_nicename")));
-        found = a;
+        found = WriterReader(s).author();
     });
     if (!found)
-        throw SqliteError(QStringLiteral("no writer with ID %1").arg(id));
+        throw missingWriter(id);
     return *found;
 }
 
 QList<Post> Methods::_queryPostsOn(SqliteConnection &c, const QString &sql, const QVariantList &args)
 {
-    // The two lists grow together: writers.at(i) is the writer ID of posts.at(i), kept aside until
-    // the statement has finished.
+    // The two lists grow together: writerIds.at(i) is the writer ID of posts.at(i), kept aside
+    // until the statement has finished.
     QList<Post> posts;
-    QList<qint64> writers;
+    QList<qint64> writerIds;
     std::optional<ColumnReader> columns;
     struct Places {
         int id, date, title, modified, type, author, serial, estimated, thumbnail, link, content, name;
@@ -125,20 +199,14 @@
         p.postContent = row.text(at.content);
         p.postName = row.text(at.name);
         posts << std::move(p);
-        writers << row.integer(at.author);
+        writerIds << row.integer(at.author);
     });
     // Writers are read after the statement is done (it must not be disturbed
-    // while stepping), each once per call.
-    QHash<qint64, Author> read;
-    // For posts by writers 7, 3 and 7 this runs two writer queries, and the third post takes its
-    // writer from the hash. The iterator is used before the next insert, which could invalidate
-    // it.
-    for (qsizetype i = 0; i < posts.size(); ++i) {
-        auto writer = read.constFind(writers.at(i));
-        if (writer == read.constEnd())
-            writer = read.insert(writers.at(i), _readAuthorOn(c, writers.at(i)));
-        posts[i].author = *writer;
-    }
+    // while stepping), all of them together. A missing one has thrown by the
+    // time the posts are filled in, so every ID is in the hash.
+    const QHash<qint64, Author> writers = readWritersOn(c, writerIds);
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        posts[i].author = writers.value(writerIds.at(i));
     return posts;
 }
 
@@ -146,10 +214,15 @@
 {
     QList<Post> posts;
     posts.reserve(rows.size());
-    // The rows are already in memory here, so a writer can be read in the middle of the loop. Each
-    // row costs one writer query, even when the writer repeats.
+    // The rows are already in memory here, so the writer IDs are gathered first and the writers
+    // read together. writerIds.at(i) belongs to rows.at(i).
+    QList<qint64> writerIds;
+    writerIds.reserve(rows.size());
     for (const Row &row : rows)
-        posts << Post::fromMapWithAuthor(row, _readAuthorOn(c, row.value(QStringLiteral("post_author")).toLongLong()));
+        writerIds << row.value(QStringLiteral("post_author")).toLongLong();
+    const QHash<qint64, Author> writers = readWritersOn(c, writerIds);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        posts << Post::fromMapWithAuthor(rows.at(i), writers.value(writerIds.at(i)));
     return posts;
 }
 
